The HexImage tests load files by path and compare them with srec_cat over the default range, 0x7C0 to 0x3FFF. HexImage can also be constructed with another programmable range, and it can parse an open device, but neither is tested. A mistake in either could put the wrong bytes in flash without a test failing. Please cover both: the bytes kept and the refusals for a range other than the default, and agreement between parsing a device and loading a file of the same content. Every existing check should stay as it is.

HexImage offers two things that these tests pass over. Its constructor takes a start and an end, with 0x7C0 and 0x4000 as defaults, and its parse() reads from any open QIODevice without a file name. The tests construct HexImage without arguments and fill it through load(). The whole suite could therefore stay green while a fixed 0x7C0 or 0x4000 sat somewhere in the range checks.

That matters because the range decides what gets programmed. If a byte just past the end is accepted, or if the first row is looked for at the wrong address, the result is an image that overwrites something or never starts. The default range cannot reveal such a mistake, because there a fixed constant and a stored bound give the same answer. Only a second range separates the two.

The first obstacle is reference(). It runs srec_cat with -crop and the literal arguments 0x7C0 and 0x4000, so it can only answer for the default range. I give it a start and an end that default to HexImage::DefaultStart and HexImage::DefaultEnd. Existing calls with one or two arguments then still ask for the same crop. The -fill from 0 to 0x10000 stays, because the image is 64 KiB whatever the range is.

For the other range I pick 0x1000 to 0x1FFF. It lies inside the default range, shares neither bound with it, and starts on a multiple of 64, as a 64-byte row probably should. To load without being forced, an image needs its first row and its information block, so I need small builders for both. The row is four records of 16 bytes, all 0x12. The block is "FV" followed by 3 and 0, the same form that the sample images carry. Neither contains 0xFF, so counting bytes that differ from 0xFF is exact.

A complete program for that range stores 64 plus 4 bytes, that is 68. Take the case where the block's record runs on with two more bytes, AA and BB. It starts at 0x1FFC, so those two bytes fall at 0x2000 and 0x2001. With the default range all 70 bytes would be in range. With the range ending at 0x2000, a checked load has to answer DataAboveRange, and a forced load has to keep 68 bytes.

The same example shows why reference() has to change. As it stands, it crops that file to 0x7C0 up to 0x4000 and returns an image that still holds AA at 0x2000, so a correct HexImage would fail the comparison. With 0x1000 and 0x2000 passed in, the crop arguments become "0x1000" and "0x2000", and both bytes are gone from the reference. The stored count is a second check that does not depend on srec_cat.

Each hand-built case has at most one problem. The header names the refusals but does not promise which one wins when several apply, and I don't want a test to fix that order by accident. So the case without a first row still has its information block, and the reverse. Data below the start is no refusal at all, only a warning. I check it both at 0x0FFF, directly under the new start, and at 0x7C0, which would be in range by default.

I compare statuses, not message texts, for the other range. The texts for the default range are already pinned, and they name addresses such as 0x7c0. They are probably built from the stored bounds, but nothing in these tests or in the header fixes their wording for another range. The warning is checked only for being present or empty, which the header does state.

There is also a case where two programs are swapped between two ranges. A program for 0x7C0 to 0x3FFF has its row below 0x1000 and its block above 0x1FFF, so in the other range no byte lands at all. Even a forced parse has to return NoDataInRange there. The reverse program does land inside the default range but leaves the row at 0x7C0 blank, so a checked parse must refuse it. For that one I only assert the refusal, since it may have more than one cause. Both objects must still hold their own program afterwards.

Hand-built files are small, so I also want the shipped 3.0 sample read through several ranges: the single row from 0x7C0 to 0x7FF, the inner range, and the whole 64 KiB. The whole image is the useful extreme, because its end equals ImageSize and its start is 0, so the reset vector becomes part of the image. These loads are forced, because the sample was not built for those ranges. Each result must equal the srec_cat crop, and it must agree with the default image wherever the two ranges overlap.

For parse(), the strongest check is agreement with load(). The rows of records() already cover good and damaged content, so parsing the same bytes from a QBuffer and comparing the outcome reuses all of them. A separate table for parse() would repeat those rows and could drift away from them. The variants in startability() get the same treatment in both modes, because there the checked and forced paths differ.

Comparing two results field by field would repeat four QCOMPARE lines at every place, and a failure would show only one field. I turn a Result into one string with its status, line, message and warning, and compare the strings, so a failure prints everything that differs. The helper that opens the QBuffer returns a CannotOpen result if opening fails. That cannot pass for agreement in these tests.

Two smaller contracts belong here as well. parse() does no file name checks, so the content that load() refuses as fw.ihx must load from an open QFile with that same name. A refused parse must also leave the earlier image alone. I check this after a truncated second record, which is InvalidRecord at line 2, and after a checked refusal of a lone byte at 0x900, where the records are sound but the image would not start.

Finally, the comments that tie the file to one range have to follow: the one at the top, the one on the class and those at reference(). I only extend the existing tests after their present checks, so none of those is loosened. The srec_cat calls keep their form apart from the crop bounds, which are now written in lower-case hexadecimal. srec_cat should read "0x7c0" as the same number as "0x7C0".

@@ -1,5 +1,8 @@
-// HexImage: file names, record layout, the programmable range, address
-// records, and the checks that keep a damaged file from being flashed.
+// HexImage: file names, record layout, the programmable range (the default one
+// and others given at construction), address records, loading a file and
+// parsing an open device, and the checks that keep a damaged file from being
+// flashed.
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,11 +62,51 @@
 // tell whether a file is complete.
 const QByteArray endOfFile = ":00000001FF\n";
 
-}
-
-// Checks HexImage::load against hand-built records and against srec_cat. srec_cat reads the same
-// files and is the reference for which bytes a file puts in the programmable range 0x7C0 to
-// 0x3FFF.
+// A programmable range that shares neither bound with the default one, so that a test notices a
+// default bound used in place of the constructed one.
+const quint32 otherStart = 0x1000;
+const quint32 otherEnd = 0x2000;
+
+// The 64 bytes of the first row of a range that begins at start, as four records of 16 bytes. Each
+// byte is 0x12, so none of them looks erased.
+QByteArray firstRow(quint32 start)
+{
+    QByteArray row;
+    for (quint32 offset = 0; offset < 64; offset += 16)
+        row += record(quint16(start + offset), 0x00, QByteArray(16, char(0x12)));
+    return row;
+}
+
+// The information block in the last four bytes of a range that stops before end: "FV", then
+// version 3.0 as raw bytes, as in the sample images.
+QByteArray informationBlock(quint32 end)
+{
+    return record(quint16(end - 4), 0x00, QByteArray::fromHex("46560300"));
+}
+
+// Parses content from an open device instead of a named file.
+HexImage::Result parseBytes(HexImage& hex, QByteArray content, HexImage::Load mode)
+{
+    HexImage::Result result;
+    result.status = HexImage::Status::CannotOpen;
+    QBuffer device(&content);
+    if (device.open(QIODevice::ReadOnly))
+        result = hex.parse(device, mode);
+    return result;
+}
+
+// Every field of a result in one text, so that a failed comparison of two results shows them all.
+QString described(const HexImage::Result& result)
+{
+    return QStringLiteral("status %1, line %2, message '%3', warning '%4'")
+        .arg(QString::number(int(result.status)), QString::number(result.line), result.message, result.warning);
+}
+
+}
+
+// Checks HexImage::load and HexImage::parse against hand-built records and against srec_cat.
+// srec_cat reads the same files and is the reference for which bytes a file puts in the
+// programmable range, which is 0x7C0 to 0x3FFF unless a test constructs its HexImage with another.
 class TestHexImage : public QObject
 {
     Q_OBJECT
@@ -77,6 +120,12 @@
     void failedLoadKeepsThePreviousImage();
     void sampleImages_data();
     void sampleImages();
+    void constructedRange();
+    void otherRange_data();
+    void otherRange();
+    void programForAnotherRange();
+    void sampleInOtherRanges_data();
+    void sampleInOtherRanges();
     void startability_data();
     void startability();
 
@@ -87,9 +136,10 @@
     // srec_cat with these arguments; its standard error, or a null string
     // when it failed.
     QString srecCat(const QStringList& arguments);
-    // The file's bytes in the programmable range as srec_cat reads them, in
-    // a 64 KiB image filled with 0xFF.
-    QByteArray reference(const QString& path, const QString& format = QStringLiteral("-intel"));
+    // The file's bytes from start up to, but not including, end as srec_cat
+    // reads them, in a 64 KiB image filled with 0xFF.
+    QByteArray reference(const QString& path, const QString& format = QStringLiteral("-intel"),
+                         quint32 start = HexImage::DefaultStart, quint32 end = HexImage::DefaultEnd);
     // Set once in initTestCase. If it is empty, the whole test case stops there.
     QString srecCatProgram;
     // Holds every written variant and reference.bin, and is removed together with the test object.
@@ -119,15 +169,17 @@
     return said.isNull() ? QStringLiteral("") : said;
 }
 
-QByteArray TestHexImage::reference(const QString& path, const QString& format)
+QByteArray TestHexImage::reference(const QString& path, const QString& format, quint32 start, quint32 end)
 {
     // The old binary is removed first so that a file left by an earlier call is never read as this
     // file's reference.
     const QString binary = dir.filePath(QStringLiteral("reference.bin"));
     QFile::remove(binary);
-    // -crop keeps 0x7C0 up to, but not including, 0x4000. -fill then pads 0 to 0x10000 with 0xFF,
-    // so the result has the same 64 KiB size as HexImage::image() and compares byte for byte.
-    if (srecCat({path, format, QStringLiteral("-crop"), QStringLiteral("0x7C0"), QStringLiteral("0x4000"),
+    // -crop keeps start up to, but not including, end. -fill then pads 0 to 0x10000 with 0xFF, so
+    // the result has the same 64 KiB size as HexImage::image() and compares byte for byte.
+    const QString cropStart = QStringLiteral("0x%1").arg(start, 0, 16);
+    const QString cropEnd = QStringLiteral("0x%1").arg(end, 0, 16);
+    if (srecCat({path, format, QStringLiteral("-crop"), cropStart, cropEnd,
                  QStringLiteral("-fill"), QStringLiteral("0xFF"), QStringLiteral("0"), QStringLiteral("0x10000"),
                  QStringLiteral("-o"), binary, QStringLiteral("-binary")})
             .isNull())
@@ -270,6 +322,12 @@
     }
     // Nothing else was stored.
     QCOMPARE(hex.image().count(char(0xFF)), int(HexImage::ImageSize) - stored);
+
+    // The same bytes from an open device give the same result and the same image.
+    HexImage fromDevice;
+    const HexImage::Result parsed = parseBytes(fromDevice, file, HexImage::Load::Forced);
+    QCOMPARE(described(parsed), described(result));
+    QCOMPARE(fromDevice.image(), hex.image());
 }
 
 void TestHexImage::fileNames_data()
@@ -309,6 +367,16 @@
     QCOMPARE(result.message, message);
     // A fresh image is all 0xFF, and a failed load leaves it that way.
     QCOMPARE(quint8(hex.image().at(0x800)), quint8(result.ok() ? 0x42 : 0xFF));
+
+    // parse() checks no file name, so each file written here loads from an open device, the one
+    // without .hex in its name included.
+    if (create) {
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        HexImage fromDevice;
+        QVERIFY(fromDevice.parse(device, HexImage::Load::Forced).ok());
+        QCOMPARE(quint8(fromDevice.image().at(0x800)), quint8(0x42));
+    }
 }
 
 void TestHexImage::failedLoadKeepsThePreviousImage()
@@ -321,6 +389,16 @@
     QCOMPARE(bad.line, 2);
     QCOMPARE(quint8(hex.image().at(0x800)), quint8(0x42));
     QCOMPARE(quint8(hex.image().at(0x900)), quint8(0xFF));
+    const QByteArray previous = hex.image();
+
+    // A refused parse() keeps the image too, whether a record is damaged ...
+    const HexImage::Result cut = parseBytes(hex, data(0x0900, "43") + ":0109\n", HexImage::Load::Forced);
+    QCOMPARE(int(cut.status), int(HexImage::Status::InvalidRecord));
+    QCOMPARE(cut.line, 2);
+    QCOMPARE(hex.image(), previous);
+    // ... or the records are sound but the bootloader would not start the image.
+    QVERIFY(!parseBytes(hex, data(0x0900, "43") + endOfFile, HexImage::Load::Checked).ok());
+    QCOMPARE(hex.image(), previous);
 }
 
 // The images the project ships: program bytes over the whole range, the
@@ -360,6 +438,128 @@
     QCOMPARE(result.warning, QStringLiteral("Not programmed, outside 0x7c0 to 0x3fff: 4 bytes from 0x0 to 0x3 (the "
                                             "bootloader's rows), 4 bytes from 0x300000 to 0x300003 (outside program "
                                             "memory)"));
+}
+
+void TestHexImage::constructedRange()
+{
+    const QByteArray erased(int(HexImage::ImageSize), char(0xFF));
+    const HexImage byDefault;
+    QCOMPARE(byDefault.start(), quint32(HexImage::DefaultStart));
+    QCOMPARE(byDefault.end(), quint32(HexImage::DefaultEnd));
+    QCOMPARE(byDefault.image(), erased);
+    // The image covers the same 64 KiB whatever the range is.
+    const HexImage other(otherStart, otherEnd);
+    QCOMPARE(other.start(), quint32(0x1000));
+    QCOMPARE(other.end(), quint32(0x2000));
+    QCOMPARE(other.image(), erased);
+}
+
+// Files for the range 0x1000 to 0x1FFF. Each has at most one problem, so the
+// status does not depend on the order in which the problems are looked for.
+// "stored": how many bytes other than 0xFF a forced load keeps.
+void TestHexImage::otherRange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("warns");
+
+    const int loaded = int(HexImage::Status::Loaded);
+    const int above = int(HexImage::Status::DataAboveRange);
+    // 64 bytes of the first row and 4 of the information block.
+    const QByteArray program = firstRow(otherStart) + informationBlock(otherEnd);
+    QTest::newRow("a whole program") << program + endOfFile << loaded << 68 << false;
+    QTest::newRow("a byte just below the start") << data(0x0FFF, "AA") + program + endOfFile << loaded << 68 << true;
+    // 0x7C0 is in the default range, but not in this one.
+    QTest::newRow("data at the default start") << data(0x07C0, "AABB") + program + endOfFile << loaded << 68 << true;
+    QTest::newRow("a byte just above the range") << program + data(0x2000, "AA") + endOfFile << above << 68 << true;
+    // The block's record runs on: 0xAA and 0xBB fall at 0x2000 and 0x2001.
+    QTest::newRow("a record straddling the end")
+        << firstRow(otherStart) + data(0x1FFC, "46560300AABB") + endOfFile << above << 68 << true;
+    // 0x1040 is the first byte after the row, 0x1FFB the last one before the block.
+    QTest::newRow("no first row") << data(0x1040, "AA") + informationBlock(otherEnd) + endOfFile
+                                  << int(HexImage::Status::NoFirstRow) << 5 << true;
+    QTest::newRow("no information block") << firstRow(otherStart) + data(0x1FFB, "AA") + endOfFile
+                                          << int(HexImage::Status::NoInformationBlock) << 65 << true;
+}
+
+void TestHexImage::otherRange()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(int, stored);
+    QFETCH(bool, warns);
+
+    const QString path = write(QStringLiteral("other.hex"), file);
+    HexImage checked(otherStart, otherEnd);
+    const HexImage::Result result = checked.load(path);
+    QCOMPARE(int(result.status), status);
+
+    // A forced load goes on despite each of these refusals, and says so.
+    HexImage forced(otherStart, otherEnd);
+    const HexImage::Result forcedResult = forced.load(path, HexImage::Load::Forced);
+    QVERIFY(forcedResult.ok());
+    QCOMPARE(forcedResult.warning.isEmpty(), !warns);
+    QCOMPARE(forced.image().count(char(0xFF)), int(HexImage::ImageSize) - stored);
+    QCOMPARE(forced.image(), reference(path, QStringLiteral("-intel"), otherStart, otherEnd));
+    if (result.ok())
+        QCOMPARE(checked.image(), forced.image());
+    else
+        QCOMPARE(checked.image(), QByteArray(int(HexImage::ImageSize), char(0xFF)));
+
+    HexImage fromDevice(otherStart, otherEnd);
+    QCOMPARE(described(parseBytes(fromDevice, file, HexImage::Load::Forced)), described(forcedResult));
+    QCOMPARE(fromDevice.image(), forced.image());
+}
+
+// A program built for one range is refused by an image with the other, which
+// keeps the program it already holds.
+void TestHexImage::programForAnotherRange()
+{
+    const QByteArray defaultProgram =
+        firstRow(HexImage::DefaultStart) + informationBlock(HexImage::DefaultEnd) + endOfFile;
+    const QByteArray otherProgram = firstRow(otherStart) + informationBlock(otherEnd) + endOfFile;
+    HexImage byDefault;
+    QVERIFY(parseBytes(byDefault, defaultProgram, HexImage::Load::Checked).ok());
+    HexImage other(otherStart, otherEnd);
+    QVERIFY(parseBytes(other, otherProgram, HexImage::Load::Checked).ok());
+
+    QVERIFY(!parseBytes(byDefault, otherProgram, HexImage::Load::Checked).ok());
+    QVERIFY(!parseBytes(other, defaultProgram, HexImage::Load::Checked).ok());
+    // The default program lies wholly below 0x1000 and above 0x1FFF, so forcing does not help.
+    QCOMPARE(int(parseBytes(other, defaultProgram, HexImage::Load::Forced).status),
+             int(HexImage::Status::NoDataInRange));
+    QCOMPARE(byDefault.image().mid(0x7C0, 64), QByteArray(64, char(0x12)));
+    QCOMPARE(other.image().mid(0x1000, 64), QByteArray(64, char(0x12)));
+}
+
+void TestHexImage::sampleInOtherRanges_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("end");
+    QTest::newRow("the first row alone") << quint32(0x7C0) << quint32(0x800);
+    QTest::newRow("a part of the program") << otherStart << otherEnd;
+    // The reset vector at 0 is in range here.
+    QTest::newRow("the whole image") << quint32(0) << quint32(0x10000);
+}
+
+void TestHexImage::sampleInOtherRanges()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, end);
+
+    // Forced, because the sample was not built for these ranges.
+    const QString sample = QStringLiteral(FIRMWARE_FIXTURES "/firmware-3.0.hex");
+    HexImage hex(start, end);
+    QVERIFY(hex.load(sample, HexImage::Load::Forced).ok());
+    QCOMPARE(hex.image(), reference(sample, QStringLiteral("-intel"), start, end));
+
+    // Where the two ranges overlap, the default image holds the same bytes.
+    HexImage byDefault;
+    QVERIFY(byDefault.load(sample).ok());
+    const int from = int(qMax(start, byDefault.start()));
+    const int size = int(qMin(end, byDefault.end())) - from;
+    QCOMPARE(hex.image().mid(from, size), byDefault.image().mid(from, size));
 }
 
 // The damaged and incomplete images a user may pick, each made from the
@@ -480,6 +680,17 @@
         if (!result.ok())
             QVERIFY2(forcedResult.warning.contains(QStringLiteral("Warning: ") + message), qPrintable(forcedResult.warning));
     }
+
+    // parse() makes the same decisions in both modes.
+    QFile variantFile(path);
+    QVERIFY(variantFile.open(QIODevice::ReadOnly));
+    const QByteArray content = variantFile.readAll();
+    HexImage parsedChecked;
+    QCOMPARE(described(parseBytes(parsedChecked, content, HexImage::Load::Checked)), described(result));
+    QCOMPARE(parsedChecked.image(), checked.image());
+    HexImage parsedForced;
+    QCOMPARE(described(parseBytes(parsedForced, content, HexImage::Load::Forced)), described(forcedResult));
+    QCOMPARE(parsedForced.image(), forced.image());
 }
 
 // These tests create no widgets, so they run without a GUI application.
